receipt_bench prints how many times faster painting a receipt is than the earlier path through a PDF, but it always exits with 0 after a benchmark run, so someone has to read those lines to notice that the painter has lost its lead. A script should be able to make that judgement. Please add a `--min-speedup X` option that makes the run exit with 1, naming the paper and length on standard error, when a measured speedup is below X, and also when no speedup was measured. An unusable X, or combining the option with `--benchmark_format=`, should be refused before anything runs. Runs without the option stay as they are.

The comment above RatioReporter calls the ratio between the PDF path and painting "the figure a change of renderer is judged by". Today that judgement is left entirely to a person. Finalize divides viaPdf by painted->second inside the argument list of std::printf, so the quotient exists only as text on standard output. main then calls benchmark::Shutdown and returns 0, whatever the quotient was.

Two illustrative times show the gap. Suppose painting takes 12.5 ms and the PDF path takes 40 ms for an args string such as mm:58/items:5. Finalize prints "painted 12.50 ms, via PDF 40.00 ms, 3.2 times faster", and the process exits with 0. If painting slows down to 80 ms, the line says "0.5 times faster" and the exit status is still 0. A script would have to parse a sentence meant for people to tell those two runs apart.

I want the threshold to come from the command line rather than from a constant in the source. The ratio depends on the machine, on the fonts and on how Qt was built, so a fixed number would be wrong somewhere. With `--min-speedup 4`, the first example run prints its usual line, then writes "mm:58/items:5: 3.200 times faster, below the 4 asked for" to standard error, and exits with 1. With `--min-speedup 3` the same run exits with 0 and writes nothing extra.

The check belongs in RatioReporter, because Finalize already pairs the two times for each paper and length. Recomputing the pairs in main would duplicate that matching and could drift away from the printed table. So Finalize stores each quotient in a speedups_ map under args, and a const method, reachesSpeedup, compares the stored values with the minimum after the run. The printed line keeps its format and its numbers, since it uses the same division, now held in a local variable.

I considered passing the threshold to the reporter's constructor and setting a failure flag inside Finalize. That would mix the verdict into the reporting, and it would leave one case uncovered. When a filter matches no benchmark, the library can return without calling Finalize at all, so the flag would never be set and the run would look like a success. Asking the reporter afterwards handles this naturally, because the map is simply empty.

An empty map must count as a failure. A mistyped `--benchmark_filter`, or one that selects only the painted pipeline, produces no pair, and a check that passes without having measured anything is worse than no check. reachesSpeedup therefore returns false in that case, with a message that names the two benchmarks that have to run together. A filter that keeps some complete pairs is fine: those pairs are judged and the others are not demanded, so a script can check just one paper width quickly.

The comparison uses the unrounded quotient, and a speedup exactly equal to the minimum passes. The table shows one decimal, so a speedup of 3.96 appears there as 4.0 and still fails a minimum of 4. To keep that from looking like a contradiction, the message on standard error gives three decimals, and it prints the minimum with %g, which shows 4 as 4. The loop goes on after the first shortfall, so one run names each paper and length that is too slow.

Reading the number needs some care. QGuiApplication can switch the C library to the user's locale, and under a locale with a decimal comma strtod would stop at the point in "3.5". QByteArray::toDouble always reads the C format and reports through its flag whether the whole text was a number. It also accepts "inf" and "nan", however. With NaN, speedup < minimum is never true, so the check would silently pass. I reject non-finite values with std::isfinite, along with zero and negative numbers, which ask for nothing useful. A missing value becomes an empty string, which fails the same way.

The option depends on RatioReporter, and main uses that reporter only when no argument starts with `--benchmark_format=`. In the other branch the library picks its own reporter and no ratio is ever computed. Accepting the threshold there and ignoring it would be misleading, so main refuses the combination with a message and returns 1. Someone who wants JSON together with the check can use the library's `--benchmark_out=` option, which writes a file beside the console table and does not affect the console variable.

Both refusals happen before benchmark::Initialize, so a bad command line costs no benchmarking time. The parsing fits into the loop that already looks for the format argument. `--min-speedup` and its value do not have to be removed from argv, because benchmark::Initialize leaves arguments it does not know in place, and main does not ask the library to report them. For the final status I use a local variable instead of returning early, so benchmark::Shutdown still runs when the check fails.

Without the option, minSpeedup stays empty, reachesSpeedup is never called and main returns 0 as it does now. The comment at the top of the file lists the other modes, so it has to describe this one too, including its exit status. Timing noise remains a concern for whoever chooses X. The times in times_ are probably medians when repetitions are requested, which would make the check steadier, but the part that fills the map has to confirm that.

A test should pin down the exit status more than the timings. A tiny minimum such as 0.001 with a filter that runs both pipelines should give 0, and an enormous one should give 1 with a message for each measured pair. A filter that matches only the painted pipeline should give 1 with the "no speedup measured" message. The values "abc", "nan", "0" and a missing value should each be refused at once, as should the option next to `--benchmark_format=json`.

@@ -8,6 +8,11 @@
 //   receipt_bench --rasterise-pdf IN.pdf OUT.raw
 // rasterises a PDF once at 203 dpi and writes the raw pixels: the rasteriser comparison script
 // times both against other rasterisers' command-line tools.
+//
+//   receipt_bench --min-speedup X [benchmark options]
+// runs the benchmarks and exits with 1 when painting is less than X times faster than the path
+// through a PDF for a paper and length that ran, or when no paper and length ran both ways.
+// Needs the console table, so it does not go with --benchmark_format.
 
 #include "app/base/log.h"
 #include "app/platform/printer_platform.h"
@@ -24,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +193,19 @@
     return 0;
 }
 
+// The factor --min-speedup asks for; none for text that is not a finite number above 0. Read by
+// QByteArray, not strtod: a GUI application may switch the C library to the user's locale, which
+// can have another decimal separator.
+std::optional<double> parseSpeedup(const char* text)
+{
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 // The console table, followed by how many times longer the earlier path through a PDF took than
 // painting, for each paper and length: the figure a change of renderer is judged by.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -212,14 +232,36 @@
             const std::string args = name.substr(prefix.size());
             const auto painted = times_.find("BM_Pipeline/" + args);
             if (painted != times_.end() && painted->second > 0) {
+                const double speedup = viaPdf / painted->second;
+                speedups_[args] = speedup;
                 std::printf("InvoiceData to BGRA, %s: painted %.2f ms, via PDF %.2f ms, %.1f times faster\n",
-                            args.c_str(), painted->second, viaPdf, viaPdf / painted->second);
-            }
-        }
+                            args.c_str(), painted->second, viaPdf, speedup);
+            }
+        }
+    }
+
+    // After the run: whether each speedup Finalize printed is at least `minimum`. Names the ones
+    // below it on standard error. A run that measured no speedup does not pass.
+    bool reachesSpeedup(double minimum) const
+    {
+        if (speedups_.empty()) {
+            std::fprintf(stderr, "no speedup measured: BM_Pipeline and BM_PipelineViaPdf must both run\n");
+            return false;
+        }
+        bool reached = true;
+        for (const auto& [args, speedup] : speedups_) {
+            if (speedup < minimum) {
+                std::fprintf(stderr, "%s: %.3f times faster, below the %g asked for\n", args.c_str(), speedup,
+                             minimum);
+                reached = false;
+            }
+        }
+        return reached;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> speedups_; // by paper and length, filled by Finalize
 };
 
 } // namespace
@@ -243,16 +285,33 @@
     // Log lines of the print benchmark would drown the table.
     korvel::setLogSink([](const QString&, void*) {}, nullptr);
     bool console = true;
+    std::optional<double> minSpeedup;
     for (int i = 1; i < argc; ++i) {
         console = console && std::strncmp(argv[i], "--benchmark_format=", 19) != 0;
+        if (std::strcmp(argv[i], "--min-speedup") == 0) {
+            minSpeedup = korvel::bench::parseSpeedup(i + 1 < argc ? argv[i + 1] : "");
+            if (!minSpeedup) {
+                std::fprintf(stderr, "--min-speedup takes a number above 0\n");
+                return 1;
+            }
+        }
+    }
+    if (minSpeedup && !console) {
+        // Only the console reporter works out the speedups.
+        std::fprintf(stderr, "--min-speedup does not go with --benchmark_format\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
+    int status = 0;
     if (console) {
         korvel::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (minSpeedup && !reporter.reachesSpeedup(*minSpeedup)) {
+            status = 1;
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
